The block pool tests leave two end-of-range cases open. For empty ranges, nothing checks that the caller's words pointer is left alone, and no case has a final block holding a single number. Cover both, since mistakes there would lose primes or hand out bad pointers.

The empty-range test starts with words set to nullptr, calls pool_next_chunk twice and checks that each call returns 5, but it never looks at words afterwards. The header promises that an exhausted pool returns the range's end and leaves *words alone. An empty range is the case where no earlier successful call has set the pointer, so a stray store would go unnoticed here. Checking against nullptr would also be weak, because a pool that cleared the pointer would still pass. I therefore start with the address of a local variable and compare after both requests. With start 4, the present lines accept a pool that returns 5 and overwrites words, while the new ones reject it.

The second gap is a range that runs one odd number past a block boundary. With start 1003, a chunk size of 16 bytes and a block size of 32 bytes, a block covers 512 numbers, so three blocks end at 2539. Setting the end to 2541 leaves only 2539 for a fourth block. That number is prime, so dropping the tail loses a visible result. Had I started at 1001, the leftover number would be 2537, which is 43 * 59, and an empty last chunk would look the same as a correct one.

The range holds 769 odd numbers and a chunk holds 128, so I expect 7 chunks. The chunk count alone is not enough: with two slots, the fourth block goes into the slot that held the second, and old words left behind the single data word would show up as extra numbers. Comparing everything that drain returns with reference_odd_primes_between catches both a lost prime and leftover bits. The test also pins down that the pool is exhausted and that the cursor has reached its end.

I prefer a separate test to changing the end of an existing one, because an exact boundary and one number beyond it are different cases, and a failure should say which one broke. The pool itself probably handles both correctly already, so I expect no change outside the tests.

@@ -183,11 +183,15 @@
   for (uint64_t start : {4u, 5u}) {
     block_pool* pool = pool_create(start, 5, 0, 128, 32768, 2);
     EXPECT_EQ(pool_position(pool), 5u);
-    const uint32_t* words = nullptr;
+    // Not null at first, so that a pool which clears the pointer is noticed too.
+    const uint32_t outside = 0;
+    const uint32_t* words = &outside;
     EXPECT_EQ(pool_next_chunk(pool, &words), 5u);
+    EXPECT_EQ(words, &outside);
     EXPECT_TRUE(pool->sieving_done);
     EXPECT_TRUE(pool->exhausted);
     EXPECT_EQ(pool_next_chunk(pool, &words), 5u);
+    EXPECT_EQ(words, &outside);
     pool_destroy(pool);
   }
 }
@@ -253,6 +257,19 @@
   pool_destroy(pool);
 }
 
+// Three blocks of 8 words end at 2539, a prime, which is then the only number of the fourth block.
+// That block reuses slot 1, so words left over from block 1 would show as extra numbers.
+TEST_F(block_pool_test, a_single_number_after_a_block_boundary_gets_its_own_chunk) {
+  const uint64_t start = 1003, end = start + 3 * 2 * 32 * 8 + 2;
+  block_pool* pool = pool_create(start, end, 0, 16, 32, 2);
+  uint32_t chunks = 0;
+  EXPECT_EQ(drain(pool, &chunks), reference_odd_primes_between(start, end));
+  EXPECT_EQ(chunks, 7u);
+  EXPECT_EQ(pool->cursor->start, pool->cursor->end);
+  EXPECT_TRUE(pool->exhausted);
+  pool_destroy(pool);
+}
+
 // Each thread fills its own result, and the test reads them only after joining, so no lock is
 // needed.
 struct stress_worker_result {
